The desktop services can be given a cloud folder of the player's choice, yet no test saves or restores a stage result through one. Playing on two computers depends on this, and a mistake there would lose progress unnoticed. Please cover a result saved on one computer reaching a second, empty one through a chosen cloud folder, with the copy staying out of the default place.

DesktopServicesOptions has a cloudPath, and its header says that an empty value means a cloud folder inside the writable folder. A player sets it when another program synchronises that folder between computers. No test saves or restores a stage result with cloudPath set, so a service that ignored the option, or used it for saving but not for loading, would go unnoticed. The need is for coverage, and I expect the program itself to be right as it stands.

The important property is that the result travels between two writable folders that share nothing but the cloud folder. Deleting a few local files and restarting in the same folder would be weaker, because the profile and any other local file would still be there to help. I therefore want a fixture helper, moveToOtherComputer, that points m_writable at a new empty folder under m_root, tells engine::Files about it, and then calls freshGame with the given options. The order matters: the game singletons probably read the writable path while they are created, so the path has to be set before freshGame creates them again. Keeping the new folder under m_root should also leave it to the fixture's existing clean-up.

The test starts the services with cloudPath set to a "shared" folder next to the writable one, signs in, and saves three stars and a time of 45 for the first Solitaire stage. Solitaire_Result_Standby then has to exist in the shared folder and must not exist under cloud/ in the writable folder. If cloudPath were ignored, the copy would land in that default place and both checks would fail. I create the shared folder up front, since a synchronised folder normally exists already, and I end its path with a slash. Whether a missing folder or a path without the slash also works is a separate question that this test does not settle.

After the move, m_totalStars for Solitaire must be 0. That check shows that the second computer really starts empty, so the stars seen later can only come from the shared copy. Signing in then takes two frames: on the first the game asks for the copies, and on the second it reloads what was restored. The total must become 3, with one stage result whose m_clearTime is 45. Without a shared cloudPath, the second computer would look in its own empty cloud/ folder and stay at 0 stars.

I also check that GameResultSave1.txt exists in the second writable folder, because a restore has to leave a local file there for the next start. The size of m_stageResults needs an ASSERT_EQ before its first element is read, so that a failed restore is reported as a failure and does not become an out-of-range access. The helper is only called by the new test, so the existing cases keep their single writable folder.

@@ -73,6 +73,17 @@
         engine::setJavaBridge(m_services);
         hGameControl::shareInstance();
         hNetworkMessage::SharedInstance();
+    }
+
+    // Another computer: a new process on an empty writable folder. It shares with the first one
+    // only what the options name.
+    void moveToOtherComputer(const DesktopServicesOptions& options)
+    {
+        fs::create_directories(m_root / "second");
+        m_writable = (m_root / "second").string() + "/";
+        // As in SetUp(), before the singletons load their state.
+        engine::Files::instance().setWritablePath(m_writable);
+        freshGame(options);
     }
 
     // Game time moves by a fixed sixtieth of a second, whatever the clock says.
@@ -204,6 +215,32 @@
     EXPECT_EQ(control().m_totalStars[eCardGame_Solitaire], 2);
     ASSERT_EQ(control().m_stageResults[eCardGame_Solitaire].size(), 1u);
     EXPECT_EQ(control().m_stageResults[eCardGame_Solitaire][0]->m_clearTime, 80);
+}
+
+// Saves a result on one computer and picks it up on a second, which has nothing in common with the
+// first but the cloud folder named in the options.
+TEST_F(DesktopServicesTest, AChosenCloudFolderCarriesResultsToAnotherComputer)
+{
+    fs::create_directories(m_root / "shared");
+    DesktopServicesOptions options;
+    options.cloudPath = (m_root / "shared").string() + "/";
+    freshGame(options);
+    m_services->announceSignIn();
+    frame();
+    control().saveStageResult(eCardGame_Solitaire, 0, 3, 45);
+    ASSERT_TRUE(fs::exists(options.cloudPath + "Solitaire_Result_Standby"));
+    EXPECT_FALSE(fs::exists(m_writable + "cloud/Solitaire_Result_Standby")) << "not in the default place";
+
+    moveToOtherComputer(options);
+    // The second computer starts empty, so the stars below can only come from the shared copy.
+    EXPECT_EQ(control().m_totalStars[eCardGame_Solitaire], 0);
+    m_services->announceSignIn();
+    frame(); // asks for the copies
+    frame(); // reloads what was restored
+    EXPECT_TRUE(fs::exists(m_writable + "GameResultSave1.txt"));
+    EXPECT_EQ(control().m_totalStars[eCardGame_Solitaire], 3);
+    ASSERT_EQ(control().m_stageResults[eCardGame_Solitaire].size(), 1u);
+    EXPECT_EQ(control().m_stageResults[eCardGame_Solitaire][0]->m_clearTime, 45);
 }
 
 // Tries three loads that must leave the disk alone: a copy that cannot be parsed, a target outside
